The popover reads its screen's available area only when it opens or is resized. If that area changes while it is open, because a panel appears or the resolution drops, the popover can end up under the panel or off the screen. If its screen is unplugged, nothing places it again on a remaining one. A screen too small for the popover also shrinks it for good, so it opens reduced on a larger screen afterwards. An open popover should stay within the usable area of an attached screen, and regain its requested size once there is room.

The available area enters the popover's geometry in two places. `show` picks a screen, calls `placement` with `m_window->size()` and that screen's `availableGeometry()`, and sets the result. `setContentSize`, once the popover is shown, does the same kind of calculation with `resizedGeometry`. Both read the area at that moment, and nothing reacts when it changes later. A popover can stay open for a long time, so this is a real gap.

Take a popover of 340×490 open at the right edge of a 1920-wide area, under an anchor near x = 1890. Its left edge is at x = 1580. If the resolution drops to 1280 wide, the present code does nothing and the window keeps x = 1580, which lies wholly outside the screen unless the window manager steps in. Placing it again from the same anchor inside the new area gives x = 1280 − 340 = 940, at the right edge again.

The second problem is the size. `show` passes `m_window->size()` to `placement`, which keeps the window inside the area, and then writes the result back with `setGeometry`. The window's own size is the only record of what was asked for, so a reduction to fit overwrites it. A 600×900 popover opened on an area 728 high becomes 600×728. The next `show`, on an area 1040 high, starts from 600×728 and never returns to 900.

The two problems belong together. If I only followed the area, a tall popover would shrink when a panel appears and stay short after the panel goes away. Following the screen therefore needs the requested size kept apart from the size that fits.

That size needs somewhere to live. I want to leave the class declaration as it is, and the value describes the window, so I make the window a small file-local `QWidget` subclass, `PopoverWindow`. `m_window` is a `unique_ptr<QWidget>` and accepts it unchanged. Without `Q_OBJECT` its meta-object is still that of `QWidget`, so style sheets that match on the class name see no difference. A dynamic property on the window would also work, but it would be untyped and easier to misuse.

`PopoverWindow` stores two sizes: the one wanted, and the one the window had right after it was last fitted. `wantedSize` returns the stored wish only while `size()` still equals the fitted size. Any other value means that somebody else has resized the window since, for example through `window()` or the window manager, and then the current size is the wish. Before the first fit the stored size is invalid, so the very first `show` uses `size()` exactly as today.

With the values above, the first `show` reads 600×900, fits to 600×728 and records 600×900 as wanted. The next `show` finds `size()` equal to the fitted 600×728 and so passes 600×900 to `placement`, which has room for it within 1040. If the window's minimum size makes it larger than requested, `expandedTo` raises the wish to the real size, so that later placement does not centre a window narrower than the one on screen.

`setContentSize` has two cases. While hidden it still only resizes, but it must also forget the earlier fit. Otherwise an explicit request for 600×728 after the reduction above would match the fitted size and bring 900 back. While shown it keeps using `resizedGeometry`, because re-centring during a drag would move the edge away from the pointer. It now records the requested size as the wish. `contentSize` keeps returning the size on screen, which is what the resize handle and the content view probably rely on.

For a change of the area I place the window again from `m_anchor` with `placement`, just as `show` does. The alternative is to push the current geometry inside the new area with `resizedGeometry`. That never returns the window to its place when the area grows again: a popover above a bottom tray would stay hanging in the middle of the screen. Placing from the anchor depends only on the anchor, the wanted size and the area, so the same area always gives the same position. The cost is that a popover the user has resized is centred under the anchor again, which the next opening does anyway.

Calling `show(m_anchor)` from the handler would be the shortest way, but `show` also raises the window and calls `activateWindow`, and a panel changing its size must not take the keyboard focus. So the part that both need, setting the screen, fitting the window and computing the corner, becomes the free function `placeOnScreen`. The corner is recomputed because the anchor can fall on the other side of the centre when the area narrows, and `resizeCornerChanged` is still emitted only for a real change.

Each screen reports its own `availableGeometryChanged`, so the constructor connects the existing screens and `screenAdded` connects later ones. The handler acts only when the popover is shown and the reporting screen is the one the window is on. Without that second check, a panel on another monitor would re-centre a popover it has nothing to do with. I also prefer the window's own screen to looking the anchor up again. After a resolution drop the neighbouring screen may move over the old anchor, and a lookup would then send the popover there.

A removed screen is the one case where the window has to go elsewhere. Qt emits `screenRemoved` before it moves the affected windows to the primary screen itself, so at that moment `m_window->screen()` should still be the removed one. The handler then chooses as `show` does: the screen that contains the anchor's centre, or else the primary screen. With no screen left, it does nothing. Qt may recreate the native window when the screens are not part of one virtual desktop; on X11 they normally are, but an unplug with the popover open still has to be checked by hand.

The anchor itself is not updated, since the popover only knows where the status item was when it opened. After a resolution change the window therefore sits inside the area as close to that old place as `placement` allows. The outside-click check uses the same remembered rectangle, and I leave it alone. A change of the area while the popover is hidden needs no handling, because `show` reads the area afresh.

A test on a single screen can pin the size rules: a request larger than the available area opens at the area's size, and a request made while closed is used exactly, even if it equals the earlier reduced size. Closing and reopening on the same screen must give the same geometry. Following the area and the removal of a screen need a platform whose screens can change, so those are probably best checked under X11, with the popover first shrunk and then given its room back.

@@ -5,6 +5,9 @@
  * window's Hide event, which handleHidden turns into didClose and the reopen-guard time.
  * closeFromOutside marks its own close so that only that path starts the guard. The static
  * geometry helpers take every rectangle as an argument, so they work without a window.
+ * While shown, the window also follows its screen: a change of the available area, or the removal
+ * of the screen, places it again from the remembered anchor. PopoverWindow keeps the size that was
+ * asked for apart from the one that fits, so a small screen does not reduce the popover for good.
  */
 #include "platform/desktop/Popover.h"
 
@@ -20,12 +23,70 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kGap = 4;
-}
-
-Popover::Popover(QObject *parent) : QObject(parent), m_window(std::make_unique<QWidget>())
+
+// The popover's window, which remembers the size asked for when a screen has no room for it. It has
+// no Q_OBJECT on purpose: to style sheets and to callers it is a plain QWidget.
+class PopoverWindow final : public QWidget
+{
+public:
+    // Popover's constructor creates the window as this class, so the cast always holds.
+    static PopoverWindow *of(QWidget *window) { return static_cast<PopoverWindow *>(window); }
+
+    // The size to place the window with. A size other than the last fitted one was set by somebody
+    // else in the meantime, and then that size is the wanted one.
+    QSize wantedSize() const { return size() == m_fittedSize ? m_wantedSize : size(); }
+
+    // Takes `wanted` as it is, with no screen to fit it to yet.
+    void resizeUnfitted(const QSize &wanted)
+    {
+        resize(wanted);
+        // An invalid size equals no real one, so wantedSize reads the window's own size again.
+        m_fittedSize = QSize();
+    }
+
+    // Moves the window to `geometry`, the place found for a window of `wanted` size.
+    // Example: wanted 600×900 on an area 728 high is fitted as 600×728; wantedSize stays 600×900,
+    // and the next area with room for it gets the full height.
+    void fit(const QSize &wanted, const QRect &geometry)
+    {
+        setGeometry(geometry);
+        m_fittedSize = size();
+        // The window's minimum size may have made it larger than wanted; placing it later with the
+        // smaller size would put it off centre.
+        m_wantedSize = wanted.expandedTo(m_fittedSize);
+    }
+
+private:
+    QSize m_wantedSize;
+    QSize m_fittedSize;
+};
+
+// The screen the anchor is on, or else the primary one; nullptr when there is no screen at all.
+QScreen *screenForAnchor(const QRect &anchor)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Places the window for `anchor` within the available area of `screen`, without raising or
+// activating it. Returns the corner that the resize handle belongs in there.
+Qt::Corner placeOnScreen(PopoverWindow *window, const QRect &anchor, QScreen *screen)
+{
+    window->setScreen(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize wanted = window->wantedSize();
+    const QRect placed = Popover::placement(wanted, anchor, available);
+    window->fit(wanted, placed);
+    return Popover::resizeCorner(placed, anchor, available);
+}
+}
+
+Popover::Popover(QObject *parent) : QObject(parent), m_window(std::make_unique<PopoverWindow>())
 {
     m_window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setObjectName(u"popoverWindow"_qs);
@@ -35,6 +96,35 @@
     // Watching Hide means that a hide from any source, not only performClose, reaches
     // handleHidden.
     m_window->installEventFilter(this);
+
+    // Not show(m_anchor): that would also raise and activate the window, and a panel that changes
+    // its size is no reason to take the focus.
+    const auto placeAgain = [this](QScreen *screen) {
+        const Qt::Corner corner = placeOnScreen(PopoverWindow::of(m_window.get()), m_anchor, screen);
+        if (std::exchange(m_resizeCorner, corner) != corner)
+            Q_EMIT resizeCornerChanged(corner);
+    };
+    const auto followScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, placeAgain, screen] {
+            // The window stays on its own screen, even if another one now covers the old anchor.
+            // Changes of the other screens do not concern it.
+            if (m_shown && m_window->screen() == screen)
+                placeAgain(screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, placeAgain](QScreen *removed) {
+        // The signal comes before Qt moves the windows of the removed screen, so the window still
+        // names that screen here.
+        if (!m_shown || m_window->screen() != removed)
+            return;
+        if (QScreen *screen = screenForAnchor(m_anchor))
+            placeAgain(screen);
+    });
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Going through closeFromOutside starts the reopen guard, so the tray click that took
         // activation away does not reopen the popover a moment later.
@@ -60,6 +150,7 @@
 
 QSize Popover::contentSize() const
 {
+    // The size on screen, which is smaller than the one asked for while the screen has no room.
     return m_window->size();
 }
 
@@ -67,13 +158,14 @@
 {
     // Before the first show only the size is kept; show places the window from it.
     if (!m_shown) {
-        m_window->resize(size);
+        PopoverWindow::of(m_window.get())->resizeUnfitted(size);
         return;
     }
     // Re-centring under the anchor would move the edge under the pointer away from it: at the screen's edge a drag
     // then gains almost nothing.
-    m_window->setGeometry(
-        resizedGeometry(m_window->geometry(), size, m_resizeCorner, m_window->screen()->availableGeometry()));
+    auto *window = PopoverWindow::of(m_window.get());
+    const QRect available = window->screen()->availableGeometry();
+    window->fit(size, resizedGeometry(window->geometry(), size, m_resizeCorner, available));
 }
 
 Qt::Corner Popover::resizeCorner(const QRect &placed, const QRect &anchor, const QRect &available)
@@ -122,18 +214,10 @@
 {
     m_anchor = anchor;
     // With no screen at all, the window keeps its previous geometry and resize corner.
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        m_window->setScreen(screen);
-        const QRect placed = placement(m_window->size(), anchor, screen->availableGeometry());
-        m_window->setGeometry(placed);
-        const Qt::Corner corner = resizeCorner(placed, anchor, screen->availableGeometry());
-        if (corner != m_resizeCorner) {
-            m_resizeCorner = corner;
+    if (QScreen *screen = screenForAnchor(anchor)) {
+        const Qt::Corner corner = placeOnScreen(PopoverWindow::of(m_window.get()), anchor, screen);
+        if (std::exchange(m_resizeCorner, corner) != corner)
             Q_EMIT resizeCornerChanged(corner);
-        }
     }
     if (!m_window->isVisible()) {
         // winId creates the native window, so that windowHandle exists before the taskbar hint is
